The batch benchmarks report throughput only against wall-clock time. quelvar-eval runs as a separate process, so the CPU time that the benchmark library prints belongs to the benchmark program, which mostly waits. When lines/s moves, nothing in the output says whether the evaluator computes more, spends longer in the kernel or just waits on a busy machine.

For both batch benchmarks, please also report the user and system CPU time that quelvar-eval takes per run, and the lines it handles per second of its CPU time. The benchmark names, the existing lines/s figure and what counts as a failed run should stay as they are.

RunOnce spawns quelvar-eval with the batch file on stdin, waits for it with waitpid and returns only whether it exited with status 0. BM_QuelvarEvalBatch calls it once per iteration and then sets a single counter, lines/s, from kLines with kIsIterationInvariantRate. The registrations use UseRealTime, so that rate is lines over elapsed time, which covers process start, file reading, evaluation and any time the child spends off the CPU.

The CPU time that the library prints beside it does not help. By default the library measures the CPU time of the benchmark's own thread, and that thread does little beyond calling posix_spawn and sleeping in waitpid. The work happens in another process, whose CPU time is never collected. A drop in lines/s can therefore come from a slower evaluator, from more time in the kernel or from a loaded machine, and the output does not separate these causes.

The kernel already has the figure at the moment the child is reaped. wait4 takes the same pid, status pointer and options as waitpid and also fills a rusage for the child it reaps. I replace the waitpid call with wait4 and read ru_utime and ru_stime from the result. Nothing extra runs inside the timed loop except one small structure being filled and two additions, which is negligible next to starting a process. wait4 is not in POSIX, but the file already relies on environ being declared by unistd.h, so it probably targets a glibc system, where wait4 is available as well.

I considered calling getrusage with RUSAGE_CHILDREN before and after the loop. That gives a cumulative total for every child reaped so far, so the function would have to subtract a starting value, and the result would include a failed run. Asking for the usage of the one pid that RunOnce waits for keeps the measurement next to the process it describes. MeasureProcessCPUTime on the registrations is no answer either, because it covers all threads of the benchmark process and still leaves out its children.

RunOnce keeps its bool result and gains a CpuTime reference to which it adds the user and system seconds. The caller needs totals over all iterations, so accumulating there is simpler than returning a value that the loop must add up. The checks stay the same: the spawn must succeed, the wait must return the right pid, and the child must exit normally with status 0. If any of them fails, RunOnce returns false before it touches cpu, and the loop still calls SkipWithError with the same text and breaks.

The totals become three counters. user_s and system_s use kAvgIterations, so the library divides each total by the iteration count and prints seconds per run. lines/cpu_s is computed directly as kLines times state.iterations() over the summed CPU seconds. The rate flags of the library cannot be used for it, because they divide by the time that the library itself measured, which here is real time.

Take three iterations that each last 0.2 s of real time, with the child using 0.12 s user and 0.01 s system in each. Today the only counter is lines/s, at 300000 lines over 0.6 s, which is 500000. With the new lines that value is still 500000, user_s is 0.12, system_s is 0.01, and lines/cpu_s is 300000 over 0.39, about 769231. If a busy machine stretches each run to 0.4 s while the child uses the same CPU time, lines/s halves to 250000 and lines/cpu_s does not move, which is the distinction that is missing now.

One edge case needs care. If the kernel accounts no CPU time at all to the children, the division would be by zero. I report 0 for lines/cpu_s in that case rather than leaving the counter out, because the library's CSV output expects the same set of counters from each benchmark. The usage covers the life of the quelvar-eval process, so its start is included, just as it is in lines/s, and the comment at the top of the file should say that CPU time is reported too.

The benchmark names do not depend on counters, so anything that selects or compares runs by name keeps working, and a reader of the JSON output only finds three more keys. Absolute timings cannot be pinned in a test. A useful check is that both benchmarks finish without an error and report all three counters, and that lines/cpu_s is close to kLines divided by the sum of user_s and system_s. A quelvar-eval that exits with a non-zero status should still produce the "quelvar-eval failed" error.

@@ -1,9 +1,12 @@
-// Lines per second through quelvar-eval on a generated batch file, process start included.
+// Lines per second through quelvar-eval on a generated batch file, process start included,
+// and the CPU time that the quelvar-eval process itself takes for it.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,8 +45,19 @@
   return path;
 }
 
-// Runs quelvar-eval with the file on stdin and stdout thrown away; false on failure.
-bool RunOnce(const std::string& inputPath) {
+// CPU time in seconds, in user code and in the kernel.
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs quelvar-eval with the file on stdin and stdout thrown away, and adds the CPU time
+// of that process to cpu; false on failure, with cpu left as it was.
+bool RunOnce(const std::string& inputPath, CpuTime& cpu) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputPath.c_str(), O_RDONLY, 0);
@@ -54,8 +68,14 @@
   const int spawned = ::posix_spawn(&pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  return spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  rusage usage{};
+  if (spawned != 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    return false;
+  }
+  cpu.user += Seconds(usage.ru_utime);
+  cpu.system += Seconds(usage.ru_stime);
+  return true;
 }
 
 // statements.txt mixes what batch checks hold: assignments, reads, functions, the
@@ -67,14 +87,25 @@
     state.SkipWithError("cannot write the batch file");
     return;
   }
+  CpuTime cpu;
   for (auto _ : state) {
-    if (!RunOnce(path)) {
+    if (!RunOnce(path, cpu)) {
       state.SkipWithError("quelvar-eval failed");
       break;
     }
   }
   state.counters["lines/s"] =
       benchmark::Counter(kLines, benchmark::Counter::kIsIterationInvariantRate);
+  // The library's own CPU column covers this process, which only waits; these counters
+  // cover quelvar-eval. The first two are seconds per run.
+  state.counters["user_s"] = benchmark::Counter(cpu.user, benchmark::Counter::kAvgIterations);
+  state.counters["system_s"] =
+      benchmark::Counter(cpu.system, benchmark::Counter::kAvgIterations);
+  // Always set, as the CSV output wants the same counters from every benchmark; 0 when no
+  // CPU time was accounted.
+  const double cpuSeconds = cpu.user + cpu.system;
+  const double lines = kLines * static_cast<double>(state.iterations());
+  state.counters["lines/cpu_s"] = benchmark::Counter(cpuSeconds > 0 ? lines / cpuSeconds : 0);
   std::remove(path.c_str());
 }
 
